The fallback for an unset pixel format is written twice: AllocOffscreenBitmap falls back to ARGB32, while GetDisplayBitDepth returns a bare 32. State that fallback in one place, so the reported depth cannot drift from the format bitmaps are made in. Results must stay the same.

gPixelFormat is -1 until a display sets it, and two functions handle that state separately. AllocOffscreenBitmap replaces a negative value with VL_PIXFMT_ARGB32 and derives the pixel size from the result. GetDisplayBitDepth makes the same test but returns the literal 32, which is simply the depth of ARGB32 written out by hand. Nothing ties the two together: if someone changed the fallback format in the allocation, the reported depth would silently keep describing the old one. The comment on gPixelFormat also mentions only the allocation, so the second copy is easy to miss.

I want one small function beside gPixelFormat, in the anonymous namespace, that returns the format to work in. The allocation takes its format from it, and the depth becomes BitsPerPixelOfFormat of that same format, so the literal 32 goes away. The simpler-looking alternative is to start gPixelFormat at VL_PIXFMT_ARGB32, or to have GetGlobalPixelFormat return the fallback, but either would hide the unset state. The brush library tests GetGlobalPixelFormat() < 0, and the X11 connection code tests for >= 0 before it compares formats, so the getter has to keep returning the raw value.

The results do not move. With gPixelFormat at -1, the depth is the literal 32 today; afterwards the format resolves to VL_PIXFMT_ARGB32, which is 10, and the table in pixel_layout.h gives 32 bits for it. With VL_PIXFMT_RGB16, which is 4, both versions give 16. The plane formats 14 and 15 are not negative, so they pass through unchanged: the depth is still 0 and the allocation still returns null because bpp is 0.

A test should pin down the unset case from both sides: after SetGlobalPixelFormat(-1), GetDisplayBitDepth() is 32, a newly allocated bitmap has pixelFormat VL_PIXFMT_ARGB32, and GetGlobalPixelFormat() still returns -1. The signatures stay as they are, so no caller has to change.

@@ -10,8 +10,16 @@
 #include "platform/x11/x11_shm.h"
 
 namespace {
-// -1 until a display sets the format; allocation then falls back to ARGB32.
+// -1 until a display sets the format. GetGlobalPixelFormat hands out this raw
+// value, since callers ask it whether a format is set.
 int32_t gPixelFormat = -1;
+
+// The format to work in: the one that was set, or ARGB32 while none is. New
+// bitmaps and the reported bit depth both go by it, so the two always agree.
+int32_t PixelFormatInUse() {
+  return gPixelFormat < 0 ? VL_PIXFMT_ARGB32 : gPixelFormat;
+}
+
 // Pictures of 1 MiB or more go into shared memory without asking.
 constexpr int64_t kSharedFromBytes = 1 << 20;
 }
@@ -21,7 +29,7 @@
 
 vlOffscreenBitmap* AllocOffscreenBitmap(int32_t width, int32_t height, uint32_t flags) {
   if (width <= 0 || height <= 0) return nullptr;
-  const int32_t format = gPixelFormat < 0 ? VL_PIXFMT_ARGB32 : gPixelFormat;
+  const int32_t format = PixelFormatInUse();
   const int32_t bpp = BytesPerPixelOfFormat(format);
   // The plane formats 14 and 15 have no byte size, so no bitmap is made in them.
   if (bpp == 0) return nullptr;
@@ -83,6 +91,4 @@
 // Plain memory needs nothing done at unlock.
 void UnlockOffscreenBitmap(vlOffscreenBitmap*) {}
 
-int32_t GetDisplayBitDepth() {
-  return gPixelFormat < 0 ? 32 : BitsPerPixelOfFormat(gPixelFormat);
-}
+int32_t GetDisplayBitDepth() { return BitsPerPixelOfFormat(PixelFormatInUse()); }
